The pedigree-structure overview tests leave gaps in how families are classified. The type table has no families of three children with one daughter, or of four children with one or three daughters. Its check would also miss a family counted under a second, lower-numbered type. No test mixes small families with large pedigrees in one sample, although real samples look like that.

Please cover all fourteen small types, check that a family is counted exactly once and that the total block width is right, and check both classification and printed labels for a mixed sample. The program's behaviour stays as it is.

The TypeTable test classifies one nuclear family per case and compares the type it lands in with the expected number. CStructureOverview documents fourteen small types: 0 to 4 for four children by number of daughters, 5 to 8 for three children, 9 to 11 for two, and 12 and 13 for a single son or daughter. The table's three-children row expects types 5, 7 and 8, and its four-children row expects 0, 2 and 4. Types 1, 3 and 6 are therefore never exercised, and nothing in the test points that out.

The missing cases follow directly from the documented numbering. Sexes {1, 1, 2} are three children with one daughter, so type 6. {1, 1, 1, 2} has one daughter among four and is type 1, while {1, 2, 2, 2} has three and is type 3. The widths are already fixed by the neighbouring cases: 4 cells for three children and 5 cells for four. I also want {2, 1, 1} and {2, 1, 2} in the table, because the type depends on the number of daughters and not on the order in which the children were entered.

To keep the table complete, I collect the types that the classification actually produces and compare their number with kTypes after the loop. I collect the observed type rather than the expected one, so the check speaks about the program and not only about the table. Large cases give -1 and stay out of the set. If somebody later removes the only case of a type, the count drops below 14 and the test fails.

The second weakness is the search loop. It walks over all types and keeps the last one whose count is 1. Suppose {1, 2, 2} were counted under both type 5 and type 7. The loop would first set typed to 5 and then to 7, and the comparison with 7 would pass. A stray count of 2 in another type would go unnoticed as well, because the loop only looks for 1.

I could rewrite the loop to stop at the first match, but that would only move the blind spot to higher numbers. Adding up m_nTypeCount is simpler and closes it in both directions: the sum must be 1 for a small family and 0 for a large one. In the example of the double count, the sum is 2 and the case fails. The existing comparison stays, since it still says which type was chosen.

WidthSum is the other quantity worth pinning here. It is documented as the sum of the block widths of the large pedigrees and of the small types that have pedigrees, and the copied picture derives its width from it. With a single family in the document it must equal that family's own block width. For {1} this gives 4, for {1, 1, 1, 1} it gives 5, and for the family of five sons it gives 6. The table already holds these numbers, so one comparison per case is enough.

The test of the large pedigrees' order compares the list of pedigrees, their heights and their members, but it does not say that the sample has no small types. I add that the small counts sum to 0, that m_nLargeCount is 4, and that WidthSum equals the sum of m_pnLargeWidth. I do not write the widths as literals, because the width of the three-generation picture follows from the layout code and I have no independent figure for it. Comparing with the stored widths still checks the summation.

The larger gap is a sample in which small and large pedigrees alternate. I build one with seven pedigrees: A with a son, B, C and E with one son and two daughters each in three different orders, G with three generations, D with five sons, and H with one son and three daughters. The large ones sit at indices 2 and 4, between the small ones, so an index confused with a position in the list would show up. The tests above use codes freely, so these short names fit.

For that sample the expected counts are 1 for type 3, 3 for type 7 and 1 for type 12, with 0 everywhere else. I compare the whole array at once, so an unexpected entry cannot hide. The large list must be {2, 4}, because the three-generation pedigree is taller than a family with one generation of children. The small types contribute 5 + 4 + 4 = 13 cells to WidthSum: type 7 adds its 4 cells once although three families share it. The large widths are then added to the 13.

The same sample should also go through the navigator tree's print preview, since that is where the grouping becomes visible to the user. A type with several pedigrees is labelled with its number, and a block of a single pedigree with its code. The sorted labels must therefore be "3 pedigrees", "Ped. A", "Ped. D", "Ped. G" and "Ped. H". B, C and E must not appear under their own codes, and comparing the complete list excludes that without further checks.

I gather the labels over all pages of the job and sort them, instead of fixing coordinates or a page number. Positions are already a matter for tests with simple samples, and tying this one to the row layout would make it fail for reasons that have nothing to do with grouping. The filter takes texts that begin with "Ped. " or end with " pedigrees". The sample's title begins with "Pedigree" and has no full stop there, so it is left out.

Two tests use the mixed sample and three use the sums, so the sample and the two small summing helpers belong in the AppStructurePrint fixture. They need std::accumulate, and the tests need std::sort, std::array and std::set, so I include those standard headers explicitly. The program itself does not change. The expectations rest on the documented types and on the widths and labels that the existing checks already use.

@@ -2,6 +2,11 @@
 // overview of the navigator tree (printing and copy), on the reference screen of 768
 // pixels over 162 mm and scripted A4 pages at 600 dots per inch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 
 #include <QClipboard>
 #include <QFile>
@@ -187,6 +192,25 @@
 class AppStructurePrint : public PictureTest {
 protected:
     ScriptedPrintService printer;
+
+    // Small families of three types with two large pedigrees between them.
+    static void MixedSample(CVesku1Doc& d) {
+        AddNuclear(d, "A", {1});              // p0: type 12
+        AddNuclear(d, "B", {1, 2, 2});        // p1: type 7
+        AddThreeGenerations(d, "G");          // p2: large
+        AddNuclear(d, "C", {2, 1, 2});        // p3: type 7
+        AddNuclear(d, "D", {1, 1, 1, 1, 1});  // p4: large
+        AddNuclear(d, "E", {2, 2, 1});        // p5: type 7
+        AddNuclear(d, "H", {2, 2, 1, 2});     // p6: type 3
+    }
+    // The number of pedigrees gathered into the small types.
+    static int SmallPedigrees(const CStructureOverview& overview) {
+        return std::accumulate(overview.m_nTypeCount.begin(), overview.m_nTypeCount.end(), 0);
+    }
+    // The widths of the large blocks together, in cells.
+    static int LargeWidths(const CStructureOverview& overview) {
+        return std::accumulate(overview.m_pnLargeWidth.begin(), overview.m_pnLargeWidth.end(), 0);
+    }
 };
 
 TEST_F(AppStructurePrint, TypeTable) {
@@ -197,11 +221,14 @@
     };
     const Case cases[] = {
         {{1}, 12, 4}, {{2}, 13, 4}, {{1, 1}, 9, 4}, {{1, 2}, 10, 4}, {{2, 1}, 10, 4}, {{2, 2}, 11, 4},
-        {{1, 1, 1}, 5, 4}, {{1, 2, 2}, 7, 4}, {{2, 2, 2}, 8, 4},                  // three children: 4 cells
-        {{1, 1, 1, 1}, 0, 5}, {{2, 1, 2, 1}, 2, 5}, {{2, 2, 2, 2}, 4, 5},         // four: 5 cells
+        {{1, 1, 1}, 5, 4}, {{1, 1, 2}, 6, 4}, {{1, 2, 2}, 7, 4}, {{2, 2, 2}, 8, 4},  // three children: 4 cells
+        {{2, 1, 1}, 6, 4}, {{2, 1, 2}, 7, 4},                                     // their order does not matter
+        {{1, 1, 1, 1}, 0, 5}, {{1, 1, 1, 2}, 1, 5}, {{2, 1, 2, 1}, 2, 5},         // four: 5 cells
+        {{1, 2, 2, 2}, 3, 5}, {{2, 2, 2, 2}, 4, 5},
         {{1, 1, 1, 1, 1}, -1, 6},                                                 // five: large
         {{0}, -1, 4}, {{3}, -1, 4}, {{1, 0}, -1, 4}, {{1, 1, 7}, -1, 4},  // a sex other than 1 or 2: large
     };
+    std::set<int> typesSeen;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.children));
         CVesku1Doc doc;
@@ -215,11 +242,16 @@
             if (overview.m_nTypeCount[static_cast<size_t>(t)] == 1) typed = t;
         EXPECT_EQ(typed, c.type);
         EXPECT_EQ(overview.m_nLargeCount, c.type < 0 ? 1 : 0);
+        EXPECT_EQ(SmallPedigrees(overview), c.type < 0 ? 0 : 1);  // in no second type
         if (c.type >= 0)
             EXPECT_EQ(overview.m_nTypeWidth[static_cast<size_t>(c.type)], c.width);
         else
             EXPECT_EQ(overview.m_pnLargeWidth[0], c.width);
-    }
+        EXPECT_EQ(overview.WidthSum(), c.width);  // the only block
+        if (typed >= 0) typesSeen.insert(typed);
+    }
+    // The table leaves no small type out.
+    EXPECT_EQ(typesSeen.size(), static_cast<size_t>(CStructureOverview::kTypes));
 }
 
 TEST_F(AppStructurePrint, HundredTriosPrintTwoBlocks) {
@@ -289,6 +321,9 @@
     EXPECT_EQ(overview.m_pnLargePedigree, (std::vector<int32_t>{1, 2, 0, 3}));
     EXPECT_EQ(overview.m_pnLargeHeight, (std::vector<int32_t>{7, 5, 5, 5}));
     EXPECT_EQ(overview.m_pnLargeMembers, (std::vector<int32_t>{5, 8, 7, 7}));
+    EXPECT_EQ(overview.m_nLargeCount, 4);
+    EXPECT_EQ(SmallPedigrees(overview), 0);
+    EXPECT_EQ(overview.WidthSum(), LargeWidths(overview));
 }
 
 TEST_F(AppStructurePrint, RowsWidenButTheLast) {
@@ -312,6 +347,40 @@
     }
     for (auto [sum, cells] : std::vector<std::pair<int, int>>{{20, 11}, {0, 1}, {45, 16}, {4, 5}})
         EXPECT_EQ(CStructureOverview::CopyWidthCells(sum), cells) << sum;
+}
+
+TEST_F(AppStructurePrint, MixedSampleCountsTypesBesideLargeOnes) {
+    CVesku1Doc doc;
+    MixedSample(doc);
+    orv::smptest::BuildStructure(doc);
+    CPedigreeCanvas canvas;
+    CStructureOverview overview;
+    overview.Classify(doc, canvas);
+    std::array<int32_t, CStructureOverview::kTypes> counts{};
+    counts[3] = 1;
+    counts[7] = 3;
+    counts[12] = 1;
+    EXPECT_EQ(overview.m_nTypeCount, counts);
+    EXPECT_EQ(overview.m_nLargeCount, 2);
+    EXPECT_EQ(overview.m_pnLargePedigree, (std::vector<int32_t>{2, 4}));  // the taller one first
+    // A type's block counts once, however many pedigrees share it.
+    EXPECT_EQ(overview.WidthSum(), 5 + 4 + 4 + LargeWidths(overview));
+}
+
+TEST_F(AppStructurePrint, MixedSamplePrintsOneLabelPerBlock) {
+    CVesku1View* view = OpenBuilt(MixedSample);
+    ASSERT_NE(view, nullptr);
+    CSTrViev* tree = TreeOf(view);
+    ASSERT_NE(tree, nullptr);
+    tree->OnCmdMsg(res::ID_SAMPLE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    Strings labels;
+    for (const auto& page : printer.Jobs()[0].pages)
+        for (const std::string& text : TextsOf(page))
+            if (text.starts_with("Ped. ") || text.ends_with(" pedigrees")) labels.push_back(text);
+    std::sort(labels.begin(), labels.end());
+    // B, C and E share one block; a pedigree alone in its block is named.
+    EXPECT_EQ(labels, (Strings{"3 pedigrees", "Ped. A", "Ped. D", "Ped. G", "Ped. H"}));
 }
 
 TEST_F(AppStructurePrint, OverTwentyPages) {
